When a run of the tool fails in BM_DivideWholeProcess, the benchmark thread stays confined to the single core it was pinned to. Whatever the same process measures next then runs on that core alone, and a repeated run takes that one core for the full set. The thread should get its original cores back however the benchmark ends, with the timing of successful runs unaffected.

BM_DivideWholeProcess reads the thread's allowed cores into `all` once, and each iteration narrows the thread to the core it is on, so that the tool and the division timed after it share that core. The wide mask is put back only at the end of the iteration, after `DivisionSeconds`. When `RunTool` returns false, the loop body calls `SkipWithError` and returns before it reaches that point, so the thread leaves the function still pinned.

Suppose the thread may use cores 0 to 3 and is on core 2 when the tool fails. Today the affinity after the return is core 2 only. If the same function runs again in the process, for instance as a further repetition, `sched_getaffinity` succeeds and stores core 2 alone in `all`, so even a successful iteration then restores only core 2. With the new code the same failure ends with cores 0 to 3 allowed again, and a second call starts from the full mask. On a successful iteration the thread goes from cores 0 to 3 to core 2 and back, as it does now.

The smallest cure would be a second `sched_setaffinity` call in the failure branch. I prefer to tie the restoration to an object's lifetime, because the early return is not the only way out: `DivideUnknown` is documented to throw `std::bad_alloc` when its tables do not fit, and it runs while the thread is pinned. A small class, `CorePin`, remembers the mask when it is constructed, and its destructor restores it. That covers the return, and also an exception whenever the stack is unwound. One more exit added to the loop later needs no extra care.

A guard created afresh in each iteration would be shorter, but its destructor would run after `ResumeTiming`, which would put the restoring system call into the measured time. So I keep one object outside the loop with explicit `Pin` and `Restore` calls, and `Restore` stays between the division and `ResumeTiming`. The mask is also still read only once per benchmark call, before any pinning. If reading it fails, `Pin` does nothing, just as the `pinned` test skips both calls today. If the pinning call itself fails, there is nothing to undo and `Restore` makes no call, whereas today the unchanged mask is set again to no effect. `Restore` clears its flag, so the destructor does nothing more after a normal iteration. Copying is deleted, since two owners of one pin make no sense.

The counters, the error text and the order of the timed steps stay as they are. A check should make the tool fail, compare the result of `sched_getaffinity` before and after the benchmark function, and expect equal masks. It should also compare them after a successful run, where they already match.

@@ -117,6 +117,39 @@
     }
 }
 
+// Keeps this thread, and the processes it starts, on one core between Pin() and Restore(). The
+// cores allowed when it was made are allowed again at its end too, however the scope is left.
+class CorePin {
+public:
+    CorePin() : known_(sched_getaffinity(0, sizeof all_, &all_) == 0) {}
+    ~CorePin() { Restore(); }
+    CorePin(const CorePin&) = delete;
+    CorePin& operator=(const CorePin&) = delete;
+
+    void Pin() {
+        if (!known_) {
+            return;
+        }
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(std::max(sched_getcpu(), 0), &one);
+        if (sched_setaffinity(0, sizeof one, &one) == 0) {
+            pinned_ = true;
+        }
+    }
+    void Restore() {
+        if (pinned_) {
+            sched_setaffinity(0, sizeof all_, &all_);
+            pinned_ = false;
+        }
+    }
+
+private:
+    cpu_set_t all_;
+    bool known_;
+    bool pinned_ = false;
+};
+
 void BM_DivideWholeProcess(benchmark::State& state) {
     Input* input = ReadyInput(state);
     if (input == nullptr) {
@@ -127,15 +160,9 @@
     // Both of a pair run on one core, the tool inheriting this thread's: the cores of a virtual
     // machine can run at very different speeds, and a ratio of a run on one over a division on
     // the other measures the cores, not the tool.
-    cpu_set_t all;
-    const bool pinned = sched_getaffinity(0, sizeof all, &all) == 0;
+    CorePin core;
     for (auto _ : state) {
-        if (pinned) {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(std::max(sched_getcpu(), 0), &one);
-            sched_setaffinity(0, sizeof one, &one);
-        }
+        core.Pin();
         const auto start = std::chrono::steady_clock::now();
         if (!RunTool(input->File)) {
             state.SkipWithError("quorvane-cli divide failed");
@@ -144,9 +171,7 @@
         process.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
         division.push_back(DivisionSeconds(input->Task));
-        if (pinned) {
-            sched_setaffinity(0, sizeof all, &all);
-        }
+        core.Restore();
         state.ResumeTiming();
     }
     const auto median = [](std::vector<double>& v) {
